A sequencer or keyboard that sends Omni Off, Omni On, Mono On or Poly On (controllers 124 to 127) leaves held notes sounding, though MIDI defines these messages as ending them too. They should act like All Notes Off, but a knob sending other values on those numbers shouldn't cut notes.

The controller switch in handleMidi answers three of the channel mode messages: 120 calls allSoundOff, 121 calls resetControllers and 123 calls allNotesOff. Numbers 124 to 127 fall to default and do nothing. MIDI defines Omni Off, Omni On, Mono On and Poly On as mode changes that also turn all notes off, so a sender may rely on one of them and send no separate 123. A note that is held at that moment then keeps its key down in the engine until its own note-off arrives, if one ever does.

The simplest answer is to add the four numbers as extra labels on case 123. I decide against it because some controllers let a knob be assigned to any number, and a knob on 125 would then cut the notes at every step. The messages themselves define their values: 124, 125 and 127 carry 0, and 126 carries a channel count from 0 to 16. I therefore check the number and the value together in a small file-local function and call allNotesOff only when both fit. A knob on one of these numbers still ends the notes when it reaches a defined value, because such a message is identical to a real mode change.

I leave the mono or poly mode itself alone. It belongs to the part's mono parameter, which the processor refills from the host's values at the start of every block, so a value written here would not last. Omni has no effect to switch either, since handleMidi takes messages on any channel. The call is the same one that 123 already makes on this path, so the audio thread gets no new kind of work, and the sustain pedal is treated exactly as it is for 123.

With a note held, controller 127 with value 0 does nothing today and will call allNotesOff. Controller 126 with value 1 changes in the same way, while 126 with value 64 and 124 with value 100 stay ignored. A test should hold a note and check that each of the four numbers releases it with a defined value, that 126 still does so at 16 but not at 17, and that value 1 on 124, 125 and 127 leaves the note held.

@@ -13,6 +13,21 @@
 
 namespace qx::fs
 {
+
+namespace
+{
+
+// Whether a controller message is one of the channel mode messages Omni Off, Omni On, Mono On and
+// Poly On. A knob may be assigned to the same numbers, so a value that the message does not define
+// is not taken for a mode change.
+bool isModeChange (int controller, int value) noexcept
+{
+    if (controller == 126)
+        return value <= 16; // Mono On carries a number of channels, 0 to 16
+    return (controller == 124 || controller == 125 || controller == 127) && value == 0;
+}
+
+} // namespace
 
 void Synth::prepare (double newSampleRate, int newBlockSize)
 {
@@ -103,7 +118,12 @@
             case 120: engine.allSoundOff(); break; // silence in a few milliseconds, without a click
             case 121: engine.resetControllers(); break;
             case 123: engine.allNotesOff(); break;
-            default: break;
+            default:
+                // A mode change also means All Notes Off. The mode itself is not taken from MIDI:
+                // mono or poly is the part's parameter, and every channel is heard anyway.
+                if (isModeChange (m.getControllerNumber(), value))
+                    engine.allNotesOff();
+                break;
         }
     }
     else if (m.isPitchWheel())
